gui_screenshots takes exactly one argument, the folder, and always makes all three pictures. Retaking one after a change to a single window means taking the others as well, and if an earlier picture fails, a later one cannot be made. When something fails, the message does not say which picture it was.

Let a person name the pictures to make after the folder: tonewright, toneback or file-dialog. With the folder alone, the same three files must be made in the same order as now. An unknown name should be refused before any picture is taken, and a failure should name its picture.

Today main accepts only argc equal to 2 and then computes made as one chain of three calls joined by &&. The chain fixes both what is made and in which order: tonewright.png, then toneback.png, then file-dialog.png. Because && short-circuits, a failure in the first call means that the other two are not attempted. Someone who only needs file-dialog.png therefore depends on both program pictures succeeding first. Each ProgramSession has its own X display and its own folder, so nothing in principle ties one picture to another; the dependency comes only from how main is written.

The failure message has a related weakness. Whichever call returns false, the text is "gui_screenshots: a window did not appear", so the reader has to look at which files exist to guess where it stopped. Once a person can ask for particular pictures, they need to know which request failed, so the message should carry the picture's name.

I want one table, kPictures, that pairs a name with a function taking the output path. The name serves both as the command-line word and as the file name without ".png", so the two cannot drift apart. shootFileDialog already has the right signature and goes in directly. shootProgram also needs the program and the example, so two small captureless lambdas supply those and convert to the same function pointer type. The alternative is an if for each name in main, but that would repeat each name in the comparison and in the path, and the default of making all three would need its own handling. Option flags would be heavier than plain names for three fixed pictures.

In main, the arguments after the folder are looked up first and collected in chosen. Only when all of them are known does any shooting start. This matters because a typo in the second name should not surface after the first picture has already been overwritten. If no names are given, chosen is filled from kPictures in table order, which I keep equal to the order of the present chain. Named pictures are made in the order given, and naming one twice simply makes it twice, which is harmless enough not to need a check.

Take gui_screenshots out toneback. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines chosen holds one entry, and the toneback function is called with out/toneback.png; if it succeeds, the exit status is 0 and the other two pictures are not touched. Now take gui_screenshots out tonback. At present that is also the usage line and status 2. Afterwards it prints "gui_screenshots: no picture named tonback", still returns 2, and no picture is started. With gui_screenshots out alone, argc is 2 and the same three paths are passed on as before.

I keep stopping at the first failure with status 1 rather than carrying on through the rest. Carrying on would be a different behaviour for whoever runs the full set, and a person can now ask for the remaining pictures by name anyway. The wording "a window did not appear" stays, with the picture's name placed before it. A script that matches the whole old line would notice that, though it probably only looks at the exit status. The usage text and the comment at the top of the file both have to describe the new form, since the comment currently shows only the folder.

There are no checks on this program that I know of, and the pictures themselves are judged by eye. If someone adds a check, the cheap part to pin down is the argument handling: no arguments gives the usage line and status 2, and a known name followed by an unknown one gives status 2 without writing the known picture. A run with file-dialog alone should leave exactly file-dialog.png in an empty folder.

@@ -3,12 +3,16 @@
 // The display under test has no window manager, so the windows show
 // without their title bars.
 //
-//     gui_screenshots FOLDER     writes FOLDER/tonewright.png,
-//                                FOLDER/toneback.png, FOLDER/file-dialog.png
+//     gui_screenshots FOLDER [PICTURE...]
+//
+// A PICTURE is tonewright, toneback or file-dialog, and is written to
+// FOLDER/PICTURE.png. Without a PICTURE, all three are made.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "program_session.h"
 
@@ -46,19 +50,48 @@
     return true;
 }
 
+struct Picture {
+    const char* name;  // on the command line, and of the file, without ".png"
+    bool (*shoot)(const std::string& file);
+};
+
+constexpr Picture kPictures[] = {
+    {"tonewright", [](const std::string& file) { return shootProgram(kTonewright, "ode_to_joy.mml", file); }},
+    {"toneback", [](const std::string& file) { return shootProgram(kToneback, "ode_to_joy.snd", file); }},
+    {"file-dialog", shootFileDialog},
+};
+
+const Picture* pictureNamed(std::string_view name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace tone::gui
 
 int main(int argc, char** argv) {
     using namespace tone::gui;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool made = shootProgram(kTonewright, "ode_to_joy.mml", folder + "/tonewright.png") &&
-                      shootProgram(kToneback, "ode_to_joy.snd", folder + "/toneback.png") &&
-                      shootFileDialog(folder + "/file-dialog.png");
-    if (!made) std::fprintf(stderr, "gui_screenshots: a window did not appear\n");
-    return made ? 0 : 1;
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(pictureNamed(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "gui_screenshots: no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const Picture& picture : kPictures) chosen.push_back(&picture);
+    for (const Picture* picture : chosen) {
+        if (!picture->shoot(folder + "/" + picture->name + ".png")) {
+            std::fprintf(stderr, "gui_screenshots: %s: a window did not appear\n", picture->name);
+            return 1;
+        }
+    }
+    return 0;
 }
